The four view tab strips each spell out all their tabs by hand, and every call has to pick the right edge images and spacing. One of those edge choices also silently decides where the inner strip table ends, so a wrong argument compiles and breaks the page layout. Make the tab order and the rules for edges, spacing and the table's end stand in one place, so that a strip only has to say which view is in use. The HTML of all four strips must stay exactly as it is today, including their deliberate small differences.

Today each of the four public procedures lists its tabs as four separate calls. Every call names the tab, chooses its edge strings and, in some cases, passes a `Spacing` value. The order MonthView, WeekView, DayView, TimeView is therefore repeated four times, and the differences between the strips are spread over sixteen argument lists. To learn what the day strip does differently from the week strip, I have to compare the two bodies call by call.

The weakest point is the pair of constants `kRightSelectedClosingStrip` and `kRightClosingStrip`. They look like the other edge images, but they also carry `</tr></table>`, so the right edge passed for one tab decides where the inner strip table ends. Both kinds of edge are plain `const char*`, so passing `kRight` for DayView in the month strip compiles and leaves a table open. Passing a closing edge twice compiles too, and closes one table too many.

`Spacing` has a similar problem on a smaller scale. It defaults to `kUsual`, so a caller that forgets `kTimeTab` gets a blank before the `>` of TimeView's inner table, and nothing complains. Yet the value is never a free choice: `kMonthStrip` goes only with a selected MonthView, and `kTimeTab` only with an unselected TimeView. The tab itself, together with the function that draws it, already determines the spacing.

So I want one table of tabs in strip order and one function that walks it with the selected screen as its argument. `kTabs` replaces the four `Tab` constants, and `AppendTabs(page, selected)` writes all four tabs. The public procedures keep their names and signatures, which matters because the page driver calls each of them with a page. Each one still writes its opening and the filler around the tabs.

The end of the inner table follows a short rule. In the month, week and day strips it closes after DayView, and TimeView stands after it. In the time strip it closes after the selected TimeView. I express that as `last_in_table`, which is `kTimeView` when TimeView is selected and `kDayView` otherwise. `AppendTabs` then writes `</tr></table>` itself after that tab, so an edge string is only an edge again and the closing happens once per strip.

The left edge needs more care, because the obvious rule is wrong. It would be natural to say that the tab right of the selected one always starts with `kLeftAfterSelected`. In the day strip, however, TimeView follows the selected DayView and is written today with `kLeft`. What separates that case from the month and week strips is that the inner table has already ended by then. The condition is therefore that the previous tab was selected and the table is still open.

The right edge then needs no parameter at all. Once the closing tags are out of the strings, a selected tab always ends in `kRightSelected` and an unselected tab always ends in `kRight`. `AppendSelectedTab` takes only the page and the tab, while `AppendUnselectedTab` keeps a single edge argument for its left side, which is the one choice that depends on the neighbouring tab.

I check the month strip's DayView tab by value. At present its right edge is `kRightClosingStrip`, which ends in `tb_right.gif width=5 height=21 border=0></td></tr></table>`. In the new form the tab writes `kRight`, ending in `border=0></td>`, and `AppendTabs` follows it with `</tr></table>` because DayView is `last_in_table`. The concatenated bytes are the same, and the TimeView tab still begins directly after them.

The day strip tests both rules together. MonthView and WeekView come first with `kLeft`, and then DayView is drawn selected and the table is closed. When the loop reaches TimeView, `after_selected` is true but `table_open` is false, so the tab starts with `tb_left_ns.gif` as it does now. In the week strip DayView comes after the selected WeekView while the table is open, so it still gets `tb_left_sns.gif`, and the table closes behind it.

For the spacing I compare `tab.screen` inside the two drawing functions. A selected tab whose screen is `kMonthView` gets the two blanks after `<a`, and an unselected tab whose screen is `kTimeView` loses the blank before `>`. In the time strip TimeView is drawn by `AppendSelectedTab`, so the special inner table tag cannot apply there, just as today. With that, the `Spacing` enum has no remaining purpose and can go.

I also considered a table with one row per strip, holding the edges and spacing of each tab. That would gather the data, but it would still be sixteen entries written by hand, and a wrong closing edge in a row would be as easy to miss as a wrong argument now. The rules are few enough to state as conditions, and stated that way they also explain why a given tab gets a given edge.

I leave the month strip's own opening where it is. It differs from the shared opening by the casing of its comment and a blank before the `>` of its table tags, and `AppendMonthTabs` writes it before its first tab. Folding it into the shared opening would bring more conditions into a function that three strips use unchanged, and it has no bearing on the edges or on where the table ends. The procedure keeps those lines and hands only its tabs to the new function.

Some comments have to follow the code. The file's opening comment credits the ClosingStrip edges with ending the table, which stops being true, so it should say that `AppendTabs` decides this. The example above the return in `LinkEnd` refers to `kWeek`, a name that disappears, so it should speak of WeekView instead. The reasons for the closing position and for the left edge belong next to the conditions that implement them.

A test should compare the full output of each of the four procedures with the text they produce now, since these differences are kept on purpose and a looser check could miss a single blank. The most telling points are TimeView's left edge in the day strip, DayView's left edge in the week strip, and the place of `</tr></table>` in the time strip, which must come after TimeView. Links and titles still come from `TabLink` and `LinkEnd` for each tab, so they need no cases beyond that comparison.

@@ -1,11 +1,10 @@
 /*
  * Writes the view tab strips into page.PageBuffer. Each public procedure opens a strip, writes
- * four tabs in the fixed order Month, Week, Day, Time through AppendSelectedTab or
- * AppendUnselectedTab, and finishes with AppendFiller, which adds the filler cell and closes a row
- * and a table. The edge strings carry the rest of the img tag and the cell's close. The
- * ClosingStrip edges also close the inner strip table, so the edge a caller passes decides where
- * that table ends. All tabs link through TabLink, so they share the step-on target and
- * DefaultStartHour.
+ * the four tabs of kTabs in order through AppendTabs, and finishes with AppendFiller, which adds
+ * the filler cell and closes a row and a table. The edge strings carry the rest of the img tag and
+ * the cell's close. AppendTabs works out from the view in use which edge a tab starts with and
+ * after which tab the inner strip table ends. All tabs link through TabLink, so they share the
+ * step-on target and DefaultStartHour.
  */
 #include "frame/view_tabs.h"
 
@@ -24,10 +23,13 @@
   long screen;
   const char* name;
 };
-constexpr Tab kMonth{screens::kMonthView, "MonthView"};
-constexpr Tab kWeek{screens::kWeekView, "WeekView"};
-constexpr Tab kDay{screens::kDayView, "DayView"};
-constexpr Tab kTime{screens::kTimeView, "TimeView"};
+// The tabs of every strip, from left to right.
+constexpr Tab kTabs[] = {
+    {screens::kMonthView, "MonthView"},
+    {screens::kWeekView, "WeekView"},
+    {screens::kDayView, "DayView"},
+    {screens::kTimeView, "TimeView"},
+};
 
 // The image texts of the edge cells.
 constexpr const char* kLeftSelected = "tb_left_sel.gif width=5 height=21 border=0></td>";
@@ -36,16 +38,6 @@
 constexpr const char* kLeft = "tb_left_ns.gif width=5 height=21 border=0></td>";
 constexpr const char* kRightSelected = "tb_right_sel.gif width=5 height=21 border=0></td>";
 constexpr const char* kRight = "tb_right.gif width=5 height=21 border=0></td>";
-// The ClosingStrip edges end the inner strip table after the cell: they are passed as DayView's
-// right edge, or TimeView's when TimeView is selected.
-constexpr const char* kRightSelectedClosingStrip =
-    "tb_right_sel.gif width=5 height=21 border=0></td></tr></table>";
-constexpr const char* kRightClosingStrip =
-    "tb_right.gif width=5 height=21 border=0></td></tr></table>";
-
-// The month strip's selected link has two blanks after "<a"; an unselected TimeView tab has
-// no blank in its inner table tag.
-enum class Spacing { kUsual, kMonthStrip, kTimeTab };
 
 std::string TabLink(const Page& page, const Tab& tab) {
   // Only the hour is set in the link's options, and it is always DefaultStartHour whichever view
@@ -56,7 +48,7 @@
 
 // " title="Display MonthView" >&nbsp;MonthView&nbsp;</a></td>"
 std::string LinkEnd(const Tab& tab) {
-  // For kWeek this gives " title=\"Display WeekView\" >&nbsp;WeekView&nbsp;</a></td>", which
+  // For WeekView this gives " title=\"Display WeekView\" >&nbsp;WeekView&nbsp;</a></td>", which
   // closes both the link and the cell.
   return " title=\"Display " + std::string(tab.name) + "\" >&nbsp;" + tab.name + "&nbsp;</a></td>";
 }
@@ -67,26 +59,25 @@
   page.PageBuffer += "<td align=left width=5 height=21><img src=" + page.props.ImagePath + image;
 }
 
-void AppendSelectedTab(Page& page, const Tab& tab, const char* right_edge,
-                       Spacing spacing = Spacing::kUsual) {
+// The selected tab's body: the link alone, on TidewellColor.
+void AppendSelectedTab(Page& page, const Tab& tab) {
   std::string& out = page.PageBuffer;
   AppendEdge(page, kLeftSelected);
   out += "<td align=left height=21 class=tabs bgcolor=" + page.props.TidewellColor;
-  // kMonthStrip differs from kUsual only by the second blank after "<a".
-  out += spacing == Spacing::kMonthStrip ? " nowrap><a  class=tabs href="
-                                         : " nowrap><a class=tabs href=";
+  // A selected MonthView differs from the others only by the second blank after "<a".
+  out += tab.screen == screens::kMonthView ? " nowrap><a  class=tabs href="
+                                           : " nowrap><a class=tabs href=";
   out += TabLink(page, tab) + LinkEnd(tab);
-  AppendEdge(page, right_edge);
+  AppendEdge(page, kRightSelected);
 }
 
 // An unselected tab's body: the link on the tab colour over a two-pixel white line.
-void AppendUnselectedTab(Page& page, const Tab& tab, const char* left_edge, const char* right_edge,
-                         Spacing spacing = Spacing::kUsual) {
+void AppendUnselectedTab(Page& page, const Tab& tab, const char* left_edge) {
   std::string& out = page.PageBuffer;
   AppendEdge(page, left_edge);
-  // kTimeTab differs only by the missing blank before ">"; every other unselected tab gets the
+  // TimeView differs only by the missing blank before ">"; every other unselected tab gets the
   // blank.
-  out += spacing == Spacing::kTimeTab
+  out += tab.screen == screens::kTimeView
              ? "<td align=left height=21 bgcolor=#4F6F93 nowrap><table width=100% cellpadding=0 "
                "cellspacing=0 border=0>"
              : "<td align=left height=21 bgcolor=#4F6F93 nowrap><table width=100% cellpadding=0 "
@@ -98,7 +89,7 @@
   // and the tab's cell.
   out += "<tr bgcolor=#ffffff><td align=left height=2 nowrap><img src=" + page.props.ImagePath +
          "tb_space.gif width=1 height=1 border=0></td></tr></table></td>";
-  AppendEdge(page, right_edge);
+  AppendEdge(page, kRight);
 }
 
 // This opening is shared by the week, day and time strips; the month strip writes its own, with
@@ -108,6 +99,31 @@
   page.PageBuffer +=
       "<table align=center valign=top width=620 cellpadding=0 cellspacing=0 border=0><tr>";
   page.PageBuffer += "<td align=left><table width=100% cellpadding=0 cellspacing=0 border=0><tr>";
+}
+
+// The four tabs, the one that opens `selected` (a screens:: constant) drawn selected, and the end
+// of the inner strip table.
+void AppendTabs(Page& page, long selected) {
+  // The table ends after DayView and TimeView stands behind it, except in the time strip, where
+  // the selected TimeView is the table's last tab.
+  const long last_in_table =
+      selected == screens::kTimeView ? screens::kTimeView : screens::kDayView;
+  bool table_open = true;
+  bool after_selected = false;
+  for (const Tab& tab : kTabs) {
+    const bool is_selected = tab.screen == selected;
+    if (is_selected) {
+      AppendSelectedTab(page, tab);
+    } else {
+      // In the day strip TimeView follows the selected tab, but outside the table: it gets kLeft.
+      AppendUnselectedTab(page, tab, after_selected && table_open ? kLeftAfterSelected : kLeft);
+    }
+    after_selected = is_selected;
+    if (tab.screen == last_in_table) {
+      page.PageBuffer += "</tr></table>";
+      table_open = false;
+    }
+  }
 }
 
 void AppendFiller(Page& page) {
@@ -126,41 +142,25 @@
   page.PageBuffer +=
       "<table align=center valign=top width=620 cellpadding=0 cellspacing=0 border=0 ><tr>";
   page.PageBuffer += "<td align=left><table width=100% cellpadding=0 cellspacing=0 border=0 ><tr>";
-  AppendSelectedTab(page, kMonth, kRightSelected, Spacing::kMonthStrip);
-  AppendUnselectedTab(page, kWeek, kLeftAfterSelected, kRight);
-  // DayView's right edge closes the inner strip table, so the TimeView tab that follows is written
-  // after it.
-  AppendUnselectedTab(page, kDay, kLeft, kRightClosingStrip);
-  AppendUnselectedTab(page, kTime, kLeft, kRight, Spacing::kTimeTab);
+  AppendTabs(page, screens::kMonthView);
   AppendFiller(page);
 }
 
 void AppendWeekTabs(Page& page) {
   AppendStripOpening(page);
-  AppendUnselectedTab(page, kMonth, kLeft, kRight);
-  AppendSelectedTab(page, kWeek, kRightSelected);
-  AppendUnselectedTab(page, kDay, kLeftAfterSelected, kRightClosingStrip);
-  AppendUnselectedTab(page, kTime, kLeft, kRight, Spacing::kTimeTab);
+  AppendTabs(page, screens::kWeekView);
   AppendFiller(page);
 }
 
 void AppendDayTabs(Page& page) {
   AppendStripOpening(page);
-  AppendUnselectedTab(page, kMonth, kLeft, kRight);
-  AppendUnselectedTab(page, kWeek, kLeft, kRight);
-  // When DayView is selected, its selected right edge is the one that closes the strip.
-  AppendSelectedTab(page, kDay, kRightSelectedClosingStrip);
-  AppendUnselectedTab(page, kTime, kLeft, kRight, Spacing::kTimeTab);
+  AppendTabs(page, screens::kDayView);
   AppendFiller(page);
 }
 
 void AppendTimeTabs(Page& page) {
   AppendStripOpening(page);
-  AppendUnselectedTab(page, kMonth, kLeft, kRight);
-  AppendUnselectedTab(page, kWeek, kLeft, kRight);
-  AppendUnselectedTab(page, kDay, kLeft, kRight);
-  // TimeView is selected here, so kTimeTab spacing never applies; its right edge closes the strip.
-  AppendSelectedTab(page, kTime, kRightSelectedClosingStrip);
+  AppendTabs(page, screens::kTimeView);
   AppendFiller(page);
 }
 
